The layer cache test paints its textures once, before the first frame, and never calls `LayerCache::invalidate()`. The cache tells textures apart by address alone, so a picture that stays trusted after a texture gets other pixels would show stale art, and this test would not notice.

Please cover that situation: textures that get new pixels at the same address while the cache is really drawing from its picture, followed by an invalidation. Each frame must still match the same frame drawn without the cache. The existing case and its check on how often the slowly moving layer is kept should stay as they are.

The present test fills one 16 by 12 `image` in a single loop, makes one texture from it for each of the two screens, and compares the screens after every frame with `ASSERT_EQ(cached.differences(drawn), 0)`. The pixels are never touched again, so the only thing that varies from frame to frame is the list of calls. That pins down movement well, but it says nothing about `invalidate()`, which the cache's header reserves for the moment when the picture can no longer be trusted.

That moment matters because a `DrawList` knows a texture only by its address. If a texture gets other pixels, two frames' calls still compare as the same, and the cache has every reason to copy the old picture. Nothing in the comparison can reveal the change, so correctness depends on the caller calling `invalidate()` and on the cache then really letting go of what it holds. A regression there would put old art on the screen while this test stayed green.

The obvious way to provoke this is to destroy the textures and create new ones, as the header describes. I decide against it, because the allocator need not hand back the same address. With a new address the calls would differ and the cache would redraw them anyway, so the test could pass without checking anything. `SDL_UpdateTexture` on the existing textures keeps the address for certain and changes only the pixels, which is the hard case every time.

Timing matters just as much. Invalidating an empty cache proves nothing, so I repaint only after a frame whose `callsKept()` is at least 3, the same depth that the slowly moving layer needs. I do not fix a frame number, because that would tie the test to how quickly the cache decides to keep a picture. Up to the first repaint the new run plays exactly the frames of the existing one, where at least `kFrames / 2`, that is 20 of 40, must reach that depth. So at least one repaint is certain to happen, and `EXPECT_GT(repaints, 0)` guards against the case becoming empty. I do not demand more than one, since how soon a picture is built again after an invalidation is not promised anywhere.

Both cases need the same screens, textures and frames, so I turn the body of the existing test into `playFrames` and let two short tests call it. An optional `repaints` pointer switches the repainting on and receives the count. The function returns `void` because `ASSERT_EQ` needs that. `kFrames` moves to namespace scope, since the first test still uses it for its threshold, and that expectation keeps its bound and its message.

The fill loop becomes `paint`, with a `shift` added to the pixel index. With shift 0 it gives what the loop gives today: pixel 0 is 0, fully transparent, and pixel 1 is 0x90377A4F. With shift 1, pixel 0 becomes 0x90377A4F and the first transparent pixel is pixel 4. Each repaint uses the next shift, so the image always differs from the one the picture was made from.

The cached side also holds a copy of the texture's pixels in `kept`, and that goes stale in the same way. I therefore forget the texture and keep it again after updating it. By then earlier draws may have left an alpha modulation on the texture, and I do not want the readback to depend on that, so I set the alpha back to 255 first, the value a new texture has. The uncached screen needs only the new pixels.

The assertion that does the work is the existing comparison of the two screens, now also made on the frames after a repaint. If `invalidate()` left the picture in use, the next frame would show old pixels where the uncached screen shows new ones, and `differences` would be above 0. I leave `callsKept()` unchecked right after the invalidation, because the pixels are the actual promise and they already expose a stale picture.

@@ -1,6 +1,7 @@
 // The kept picture under layers that move by fractions of a pixel: a layer whose pixels did
 // not change comes from the picture, one that changes every other frame does not lose the
-// picture under it, and every frame shows exactly what drawing all of it anew shows.
+// picture under it, and every frame shows exactly what drawing all of it anew shows, also after
+// the textures got other pixels and the picture was invalidated.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,11 +27,24 @@
     return out;
 }
 
-TEST(LayerCache, LayersMovingByFractionsOfAPixelComeFromThePictureWhileTheirPixelsStay) {
+constexpr int kFrames = 40;
+
+// Fills the 16 x 12 image the textures are made from; another `shift` gives other pixels.
+void paint(SDL_Surface* image, int shift) {
+    auto* px = static_cast<Uint32*>(image->pixels);
+    for (int i = 0; i < 16 * 12; ++i) {
+        const int n = i + shift;
+        px[i] = (n % 5 == 0 ? 0u : 0x90000000u + static_cast<Uint32>(n * 2654435761u % 0xFFFFFF));
+    }
+}
+
+// Plays kFrames frames with a cache and without, comparing the screens after each. `layerKept`
+// counts the frames whose slowly moving layer came from the picture. With `repaints`, the
+// textures get other pixels after each such frame, and the times are counted there.
+void playFrames(int& layerKept, int* repaints = nullptr) {
     RandomScreen cached(1), drawn(1);
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_ARGB8888);
-    auto* px = static_cast<Uint32*>(image->pixels);
-    for (int i = 0; i < 16 * 12; ++i) px[i] = (i % 5 == 0 ? 0u : 0x90000000u + static_cast<Uint32>(i * 2654435761u % 0xFFFFFF));
+    paint(image, 0);
     TexturePixels kept;
     SDL_Texture* texture[2];
     for (int s = 0; s < 2; ++s) {
@@ -40,8 +54,6 @@
     kept.keep(cached.renderer, texture[0]);
     LayerCache cache(cached.surface);
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    int layerKept = 0;
-    constexpr int kFrames = 40;
     for (int f = 0; f < kFrames; ++f) {
         SCOPED_TRACE(::testing::Message() << "frame " << f);
         for (int s = 0; s < 2; ++s) {
@@ -63,10 +75,29 @@
             }
         }
         ASSERT_EQ(cached.differences(drawn), 0);
+        if (repaints == nullptr || cache.callsKept() < 3) continue;
+        // Other pixels at the same addresses: the cache learns of them by invalidate() alone.
+        paint(image, ++*repaints);
+        for (SDL_Texture* t : texture) ASSERT_EQ(SDL_UpdateTexture(t, nullptr, image->pixels, image->pitch), 0);
+        SDL_SetTextureAlphaMod(texture[0], 255);  // read back untinted, as when it was made
+        kept.forget(texture[0]);
+        kept.keep(cached.renderer, texture[0]);
+        cache.invalidate();
     }
-    EXPECT_GE(layerKept, kFrames / 2) << "the slowly moving layer came from the picture in most frames";
     for (SDL_Texture* t : texture) SDL_DestroyTexture(t);
     SDL_FreeSurface(image);
 }
 
+TEST(LayerCache, LayersMovingByFractionsOfAPixelComeFromThePictureWhileTheirPixelsStay) {
+    int layerKept = 0;
+    playFrames(layerKept);
+    EXPECT_GE(layerKept, kFrames / 2) << "the slowly moving layer came from the picture in most frames";
+}
+
+TEST(LayerCache, AnInvalidatedPictureDoesNotShowThePixelsItsTexturesLost) {
+    int layerKept = 0, repaints = 0;
+    playFrames(layerKept, &repaints);
+    EXPECT_GT(repaints, 0) << "the textures were repainted while the picture was in use";
+}
+
 }  // namespace
